The layout of the trailing triples in strokeBuffer (byte c of pixel x holds column x - c) is worked out separately by hand, with bare 3s, 1s and 2s, wherever the edge stroke pass packs, unpacks or copies them. The diagonal copy also mixes reading, keeping and replaying cells in one body. A slip in one place would silently shift strokes by a column. State the number of cells in a triple once, have that code follow it, and make the two kinds of diagonal separately readable. The bytes written and the host calls, including their order, must stay exactly as they are.

The edge stroke pass stores its strokes so that one host call brings back three values: pixel x of a strokeBuffer row holds the strokes at x, x - 1 and x - 2. That rule is simple, but the code restates it in several forms. SpreadTriples writes the three bytes in three statements, GatherTriples reads them back in three others and again in a tail loop, and the diagonal copy has its own version with next and afterNext. Even the test that chooses between pixel calls and a row call has the same number in it, as width / 3.

Nothing is wrong with the results today. The weakness is that nothing ties these places together. If someone changes how one of them steps through a triple, the others still compile, and the outcome is a stroke plane shifted by a column, which is easy to miss by eye. I want the number of cells in a triple to exist once, with a name, and the loops to be derived from it.

So I introduce kTripleCells next to kEdgeCut, with a comment that gives the layout. It also serves as the byte stride of a pixel in a row, because each byte of the pixel holds exactly one cell. I considered a second constant for bytes per pixel, but in this pass the two numbers are equal by construction, and a second name would suggest that they could differ.

KeptStrokes has two cells arrays, one for each of the diagonals whose cells come along with the one being read. That is kTripleCells - 1, and today the match is only implied. A static_assert beside the constant turns it into something the compiler checks. The record itself is shared through engine_internal.h and stays as it is.

In SpreadTriples the store lambda becomes a loop over c that writes plane[x - c], or 0 where x is smaller than c. For x = 1 the present lines write plane[1], plane[0] and 0, and the loop writes the same three bytes. The lambda only handles the first few pixels and the last one, so a loop there costs nothing worth measuring. The fast path with the four-byte load and the byte swap keeps its shape. It still loads from three cells before x, because the plane bytes from x - 3 to x, reversed, are the triple plus one spare byte.

GatherTriples gains the most. Today it has a main loop that starts at x = 2 and unpacks three fixed bytes, then a tail that reads pixel width - 1 and takes only the columns not yet written. Both do the same thing: read the pixel at the right-hand end of a group of columns and walk back to the start of that group. A single loop over next, the first column of each group, covers both if the pixel it reads is the smaller of next + kTripleCells and width, less one.

Width 5 shows that the two forms agree. Under the present lines, pixel 2 gives columns 2, 1 and 0. Then x becomes 5, the main loop ends, and the tail reads pixel 4 for columns 4 and 3, stopping before column 2. In the new loop, next = 0 reads pixel 2 for columns 2, 1 and 0, and next = 3 reads pixel 4 for columns 4 and 3. That is two PixelAt calls either way, at the same pixels and in the same order. For width 6 both read pixels 2 and 5 and have no tail, and for width 1 both read pixel 0 alone.

The inner loop needs no separate limit at kTripleCells. The pixel read is never more than kTripleCells - 1 columns past next, so the condition x - c >= next already keeps c within the triple. It also keeps writes to columns from next onwards, so only byte 0 of each pixel is touched. That matters because the header promises that bytes 1 and 2 stay untouched, and the row copy relies on the zeros in them.

The diagonal copy is the other half of the work. ProduceEdgeStrokeDiagonal has two quite different cases in one body. When y0 is a multiple of three, it reads every pixel of the diagonal and saves the extra cells in next and afterNext. Otherwise it takes saved cells and reads strokeBuffer only past their end. I move these cases into CopyReadDiagonal and CopyKeptDiagonal, and the exported function keeps the choice between them together with the comment that states the invariant.

Both helpers need the same facts about the diagonal: where it starts, how many cells it has, and the first column and step of the walk. I group them in a small DiagonalWalk record, because four loose int32_t arguments in a row are easy to swap by mistake. A template that takes a visitor would also share the for statement, but it would hide a plain loop behind a lambda to save a single line, so I leave the loop written out in each helper.

In CopyReadDiagonal the two guarded stores become a loop over c from 1, which stops at kTripleCells or when c passes x. Take a diagonal 0 with four cells. The present lines store cells 0 to 2 of diagonal 1 in kept->cells[0] and cells 0 and 1 of diagonal 2 in kept->cells[1], and the new loop stores the same five bytes. If diagonal 1 also has four cells, kept->length - ahead is 3, so only its cell 3 comes from strokeBuffer. The std::max with 0 stays, so that keptCells is a true count and never negative: with a kept length of 1 and ahead equal to 2 the difference is -1, which the test x < keptCells would treat just like 0.

One small cost is that kept->cells[c - 1] is looked up inside the loop instead of through two local pointers. The compiler probably has to reload it, since the byte stores may alias the record. Each pixel of this diagonal already makes two host calls, so I expect that load to be negligible, and I prefer one expression for the layout over two named special cases.

The order of host calls needs the most care, because the host sees every one of them. In both helpers the strokeBuffer call still comes before the destination call for the same pixel, and the walk uses the same first and step that the function hands over. In ProduceEdgeStrokeRow only the literal in width / 3 + 2 changes to the constant, so the switch between pixel calls and a whole row happens at the same row as now. No signature changes, so engine_frame.cpp calls these functions as before.

The tests named in the comments cover what could go wrong here: the triples round trip for small widths, the copy on wide, square and tall pictures, and the choice between pixels and whole rows. All of them should hold without changes. Widths that leave 0, 1 and 2 columns over are the cases that matter for GatherTriples, and pictures taller than wide matter for CopyKeptDiagonal, because only there do cells lie beyond the kept ones. If a check is ever added, it should pin the sequence of pixels GatherTriples asks for as well as the bytes.

@@ -15,6 +15,12 @@
 namespace {
 
 enum { kEdgeCut = 230 };
+
+// The cells a strokeBuffer pixel holds, one to each of its bytes: byte c of
+// pixel x is column x - c. The loops over the triples below count by it.
+constexpr int32_t kTripleCells = 3;
+static_assert(sizeof(KeptStrokes::cells) / sizeof(uint8_t*) == kTripleCells - 1,
+              "kept cells for each byte of a triple after the first");
 
 void Binarise(uint8_t* edges, int32_t width) {
   for (int32_t x = 0; x < width; ++x) edges[x] = edges[x] > kEdgeCut ? 255 : 0;
@@ -35,7 +41,7 @@
 
 // ---- the triples ---------------------------------------------------------------
 
-// A host call brings three values, not one: pixel x of a strokeBuffer row
+// A host call brings kTripleCells values, not one: pixel x of a strokeBuffer row
 // holds the strokes at x, x - 1 and x - 2, so a row is read from every third
 // pixel, and a pixel of a main diagonal brings a cell of each of the next two
 // diagonals as well. Invariant: byte c of pixel x is plane[x - c], 0 where
@@ -44,43 +50,71 @@
 // to 8 by StrokeTriples.TriplesGiveBackEveryValueWhateverTheWidth.
 void SpreadTriples(const uint8_t* plane, int32_t width, uint8_t* row) {
   auto store = [&](int32_t x) {
-    row[3 * x] = plane[x];
-    row[3 * x + 1] = x >= 1 ? plane[x - 1] : 0;
-    row[3 * x + 2] = x >= 2 ? plane[x - 2] : 0;
+    uint8_t* pixel = row + kTripleCells * x;
+    for (int32_t c = 0; c < kTripleCells; ++c) pixel[c] = x >= c ? plane[x - c] : 0;
   };
   int32_t x = 0;
-  for (; x < width && x < 3; ++x) store(x);
+  for (; x < width && x < kTripleCells; ++x) store(x);
   // The four plane bytes up to x, reversed, are x's triple and a fourth
   // byte, which the next pixel's store overwrites.
   for (; x + 1 < width; ++x) {
     uint32_t bytes;
-    memcpy(&bytes, plane + x - 3, 4);
+    memcpy(&bytes, plane + x - kTripleCells, 4);
     bytes = __builtin_bswap32(bytes);
-    memcpy(row + 3 * x, &bytes, 4);
+    memcpy(row + kTripleCells * x, &bytes, 4);
   }
   if (x < width) store(x);
 }
 
 void GatherTriples(BufferHandle buffer, int32_t y, int32_t width, uint8_t* row) {
-  int32_t x = 2;
-  for (; x < width; x += 3) {
-    const uint8_t* values = PixelAt(buffer, x, y);
-    row[3 * x] = values[0];
-    row[3 * (x - 1)] = values[1];
-    row[3 * (x - 2)] = values[2];
-  }
-  // Columns x - 2 onwards are left, width mod 3 of them: the last pixel
-  // holds them all, column width - 1 - c in its byte c, and of its bytes only
-  // those of columns not yet written are taken. So ceil(width / 3) calls, and
+  // Each pixel read gives the columns from `next` up to its own; the last one
+  // is pixel width - 1, whatever is left. So ceil(width / 3) calls, and
   // nothing written but byte 0 of each pixel of the row. Tails of 0, 1 and 2:
   // StrokeTriples.TriplesGiveBackEveryValueWhateverTheWidth.
-  if (x - 2 < width) {
-    const uint8_t* values = PixelAt(buffer, width - 1, y);
-    for (int32_t c = 0; c < 3 && width - 1 - c >= x - 2; ++c) row[3 * (width - 1 - c)] = values[c];
+  for (int32_t next = 0; next < width; next += kTripleCells) {
+    const int32_t x = std::min(next + kTripleCells, width) - 1;
+    const uint8_t* values = PixelAt(buffer, x, y);
+    for (int32_t c = 0; x - c >= next; ++c) row[kTripleCells * (x - c)] = values[c];
   }
 }
 
 // ---- the copy into the destination -------------------------------------------
+
+namespace {
+
+// The main diagonal from (0, y0), cell x at (x, y0 + x), as the copy walks it.
+struct DiagonalWalk {
+  int32_t y0;
+  int32_t length;
+  int32_t first;  // the column it starts at
+  int32_t step;   // 1 or -1
+};
+
+// Copies a diagonal read pixel by pixel, and keeps the cells of the next
+// diagonals that its pixels bring along.
+void CopyReadDiagonal(BufferHandle strokeBuffer, BufferHandle destination,
+                      const DiagonalWalk& walk, KeptStrokes* kept) {
+  for (int32_t i = 0, x = walk.first; i < walk.length; ++i, x += walk.step) {
+    const uint8_t* strokes = PixelAt(strokeBuffer, x, walk.y0 + x);
+    PixelAt(destination, x, walk.y0 + x)[0] = strokes[0];
+    for (int32_t c = 1; c < kTripleCells && c <= x; ++c) kept->cells[c - 1][x - c] = strokes[c];
+  }
+  kept->length = walk.length;
+}
+
+// Copies the diagonal `ahead` after the one that kept its cells, and reads
+// only the cells beyond the kept ones.
+void CopyKeptDiagonal(BufferHandle strokeBuffer, BufferHandle destination,
+                      const DiagonalWalk& walk, const KeptStrokes* kept, int32_t ahead) {
+  const uint8_t* cells = kept->cells[ahead - 1];
+  const int32_t keptCells = std::max(kept->length - ahead, 0);
+  for (int32_t i = 0, x = walk.first; i < walk.length; ++i, x += walk.step) {
+    const uint8_t stroke = x < keptCells ? cells[x] : PixelAt(strokeBuffer, x, walk.y0 + x)[0];
+    PixelAt(destination, x, walk.y0 + x)[0] = stroke;
+  }
+}
+
+}  // namespace
 
 void ProduceEdgeStrokeDiagonal(const CharcoalRun* run, KeptStrokes* kept, int32_t y0) {
   const BufferHandle strokeBuffer = run->strokeBuffer, destination = run->destination;
@@ -98,26 +132,12 @@
   // cells beyond them (at most a, where the picture is taller than wide) from
   // strokeBuffer. Every height remainder by 3 on wide, square and tall
   // pictures: EdgeStrokeCopy.EveryPixelGetsItsStrokeWhateverTheShape.
-  const int32_t ahead = y0 % 3;
+  const DiagonalWalk walk = {y0, length, first, step};
+  const int32_t ahead = y0 % kTripleCells;
   if (ahead == 0) {
-    // Pixel (x, y0 + x) holds this diagonal's cell x, and cells x - 1 and
-    // x - 2 of the next two diagonals.
-    uint8_t* next = kept->cells[0];
-    uint8_t* afterNext = kept->cells[1];
-    for (int32_t i = 0, x = first; i < length; ++i, x += step) {
-      const uint8_t* strokes = PixelAt(strokeBuffer, x, y0 + x);
-      PixelAt(destination, x, y0 + x)[0] = strokes[0];
-      if (x >= 1) next[x - 1] = strokes[1];
-      if (x >= 2) afterNext[x - 2] = strokes[2];
-    }
-    kept->length = length;
-    return;
-  }
-  const uint8_t* cells = kept->cells[ahead - 1];
-  const int32_t keptCells = std::max(kept->length - ahead, 0);
-  for (int32_t i = 0, x = first; i < length; ++i, x += step) {
-    const uint8_t stroke = x < keptCells ? cells[x] : PixelAt(strokeBuffer, x, y0 + x)[0];
-    PixelAt(destination, x, y0 + x)[0] = stroke;
+    CopyReadDiagonal(strokeBuffer, destination, walk, kept);
+  } else {
+    CopyKeptDiagonal(strokeBuffer, destination, walk, kept, ahead);
   }
 }
 
@@ -133,7 +153,7 @@
   // at most width / 3 + 2 (one more than the row's where 3 divides the width),
   // fixes the calls the host sees. The calls: EdgeStrokeCopy.RowsGoWholeOrByPixelByTheirCalls;
   // the bytes: EdgeStrokeCopy.EveryPixelGetsItsStrokeWhateverTheShape.
-  if (2 * (width - first) <= width / 3 + 2) {
+  if (2 * (width - first) <= width / kTripleCells + 2) {
     for (int32_t x = first; x < width; ++x) {
       PixelAt(run->destination, x, y)[0] = PixelAt(run->strokeBuffer, x, y)[0];
     }
